Split the catch-all procedural texture test so that one broken rule no longer hides the rest, and make the rules it holds stricter. Today a mismatch between the two dungeon arrows ends the test before the emblem, wood, sprite and repainting checks run. Several checks are also too loose: mortar is sampled in three rows, the emblem cross is only counted, wood is judged by red alone, and repainting is tried on one name with no other picture in between. Arrow and sprite failures should say which pixel is wrong. Keep the existing expectations; the painted pictures must not change.

ShapesAndSymmetries puts five unrelated rules into one test body: the mirrored arrows, the cross on settlement_emblem3, the wood colours, the empty edge rows of bush_sprite and the repeatability of painting. The arrow comparison comes first and uses ASSERT_EQ, which returns from the test at the first mismatch. A single wrong arrow pixel therefore suppresses all the later checks, and a maintainer who fixes the arrow may only then discover that the wood is broken as well.

The simplest remedy would be to turn that ASSERT_EQ into EXPECT_EQ. The loop visits all 64 by 64 pixels, though, so an arrow shifted by one row would print a failure for a large number of them. Stopping at the first bad pixel is right for this rule, but it should stop only this rule. I therefore give each rule its own test and keep the assertion fatal inside the arrow test. The failure message gains the coordinates, because the two colours alone do not tell where the pictures differ.

The cross check counts the pixels in row 0 whose red is 215 and expects seven. Its comment says that the columns are 29 to 35, but the count does not enforce that. If the cross moved one column to the right, to columns 30 to 36, the count would still be seven and this check would pass. With a comparison for every column, column 29 would show the background where gold is expected, and column 36 would show the opposite.

For that comparison I need both full colours. The gold is {215, 181, 94} and the background of this emblem is {82, 38, 35}; the golden pixels elsewhere in the file probably already fix both at columns 35 and 36 of the same row. I expect the background to be flat along row 0. The seven-pixel count stays beside the new comparison, so the existing expectation is not lost.

The wood check reads only the red channel in columns 16 and 15. A dark pixel of {74, 0, 200} would satisfy the limit of 100, although it is bright blue. The planks take one shift per pixel: red gets all of it, green half and blue a third, with division cut towards zero. From a red of 74 in column 16 the shift is -6, so green has to be 42 and blue 18. The new checks reject the blue pixel on both channels.

I derive the shift from the red value instead of recomputing it from the column and the row. A recomputed shift would need the exact rule for how it varies down a column, and these checks do not depend on that rule. The relation between the channels is enough to catch a mixed-up or wrongly scaled channel in every row. The red limits of 100 and 140 remain, because they are what separates a dark column from a light one.

The mortar test looks at rows 4, 20 and 36 only. The fourth course is never sampled, so a stagger that went wrong from row 48 onwards would pass. The rule itself is stated for courses of 16 rows, so I can check the two mortar columns in all 64 rows. A horizontal joint crossing those columns should not matter, because it is presumably mortar with the same noise.

Row 52 shows what this adds. It lies in the fourth course, where 52 / 16 is 3, so the mortar starts at column 16. The noise there is 15100 % 13 - 6 = 1, which gives a red of 55, and column 17 gives 15813 % 13 - 6 = -1 and a red of 53. The present loop never asks for either pixel. At row 4, column 0, the expected red is 59 both before and after the change.

I do not extend the brick check in the same way. Some rows must be horizontal mortar joints, and which rows those are is not something this test states. Demanding a red above 140 in every row could therefore fail on a correct picture. The brick check stays on rows 4, 20 and 36 with its present limit, in a loop of its own.

The repeatability check paints floor twice in direct succession. State left behind by some other picture, such as a buffer that is not fully overwritten, could escape it, because nothing else is painted between the two calls. The header promises that the same name always gives the same pixels, so a broader check is justified. I paint nine names covering the different kinds of picture, keep the results, and then paint the names again in reverse order.

Reversing the order matters because each name except the last then follows a different picture than it did in the first round. The last name, item_sword, is painted twice in a row, which is the case that the floor comparison covers too. That floor comparison stays at the end of the new test. Each stored picture takes 12288 bytes, so nine of them in a std::vector are cheap, and the only extra include is for that container.

The bush_sprite rule keeps its rows 0, 3, 60 and 63, since I have no firm ground for claiming more empty rows, but a failure now names the column and row. The visible consequence of the split is that ShapesAndSymmetries disappears as a test name, so any filter that selects it has to use the new names. The file comment should also say that each rule has its own test, so that the next rule is not appended to an existing body.

@@ -2,11 +2,14 @@
  * Pins down the pictures that PaintProceduralTexture makes for a name, without GL. Chosen pixels
  * are compared with fixed colours, and further tests check rules that hold over whole rows,
  * columns or pictures, such as staggered mortar and mirrored arrows. A change to the noise or to a
- * shape's limits shows up here as a changed colour.
+ * shape's limits shows up here as a changed colour. Each rule has its own test, so that one broken
+ * rule does not hide another.
  */
 #include "render/resources/procedural_texture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -63,45 +66,78 @@
 
 TEST(ProceduralTextureTest, StoneMortarStaggersEveryOtherCourse) {
     const ProceduralPixels stone = PaintProceduralTexture("stone");
-    // One row from each of the first three courses, which are 16 rows high; only y = 20 lies in a
-    // shifted one.
+    // Courses are 16 rows high, and the second and fourth are shifted by 16 columns. Mortar is two
+    // columns wide over the whole height of its course.
+    for (int y = 0; y < 64; ++y) {
+        const int mortar = (y / 16) % 2 == 1 ? 16 : 0;
+        for (int x : {mortar, mortar + 1}) {
+            // For y = 4 and x = 0 the noise is 284 % 13 - 6 = 5, so the red is 59.
+            const int noise = ((13 * y + 37) * x + 71 * y) % 13 - 6;
+            EXPECT_EQ(Pixel(stone, x, y)[0], 54 + noise) << x << ", " << y;
+        }
+    }
+    // Where one course has its mortar, the next has brick. One row from each of the first three
+    // courses shows that; only y = 20 lies in a shifted one.
     for (int y : {4, 20, 36}) {
-        const bool offset = (y / 16) % 2 == 1;
-        const int mortar = offset ? 16 : 0;
-        // For y = 4 and x = 0 this is 284 % 13 - 6 = 5, so 59. Mortar is two columns wide, so the
-        // next column follows the same formula.
-        EXPECT_EQ(Pixel(stone, mortar, y)[0], 54 + (((13 * y + 37) * mortar + 71 * y) % 13 - 6)) << y;
-        EXPECT_EQ(Pixel(stone, mortar + 1, y)[0], 54 + (((13 * y + 37) * (mortar + 1) + 71 * y) % 13 - 6)) << y;
-        const int brickX = offset ? 0 : 16;
+        const int brickX = (y / 16) % 2 == 1 ? 0 : 16;
         // Mortar red is at most 54 + 6 = 60, so a limit of 140 tells brick from mortar clearly.
         EXPECT_GT(Pixel(stone, brickX, y)[0], 140) << y;
     }
 }
 
-TEST(ProceduralTextureTest, ShapesAndSymmetries) {
+TEST(ProceduralTextureTest, DungeonDownMirrorsDungeonUp) {
     const ProceduralPixels up = PaintProceduralTexture("dungeon_up");
     const ProceduralPixels down = PaintProceduralTexture("dungeon_down");
     // The down arrow must be the up arrow with its rows reversed.
     for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(Pixel(down, x, y), Pixel(up, x, 63 - y));
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(Pixel(down, x, y), Pixel(up, x, 63 - y)) << x << ", " << y;
     }
+}
+
+TEST(ProceduralTextureTest, EmblemCrossIsCentredInTheTopRow) {
     const ProceduralPixels emblem = PaintProceduralTexture("settlement_emblem3");
+    const std::array<int, 3> gold = {215, 181, 94};
+    const std::array<int, 3> background = {82, 38, 35};
     int crossWidth = 0;
-    for (int x = 0; x < 64; ++x) crossWidth += Pixel(emblem, x, 0)[0] == 215 ? 1 : 0;
+    for (int x = 0; x < 64; ++x) {
+        crossWidth += Pixel(emblem, x, 0)[0] == 215 ? 1 : 0;
+        EXPECT_EQ(Pixel(emblem, x, 0), x >= 29 && x <= 35 ? gold : background) << x;
+    }
     // |x - 32| < 4 holds for columns 29 to 35, which makes seven.
     EXPECT_EQ(crossWidth, 7);
+}
 
+TEST(ProceduralTextureTest, WoodChannelsShareOneShiftInEveryRow) {
     const ProceduralPixels wood = PaintProceduralTexture("wood");
     // The shift lies between -10 and 10, so the dark column 16 stays at or below 90 and its
-    // neighbour 15 at or above 147.
-    for (int y = 0; y < 64; ++y) EXPECT_LT(Pixel(wood, 16, y)[0], 100) << y;
-    for (int y = 0; y < 64; ++y) EXPECT_GT(Pixel(wood, 15, y)[0], 140) << y;
+    // neighbour 15 at or above 147. Green takes half of the shift and blue a third, cut towards zero.
+    for (int y = 0; y < 64; ++y) {
+        const std::array<int, 3> dark = Pixel(wood, 16, y);
+        const std::array<int, 3> light = Pixel(wood, 15, y);
+        EXPECT_LT(dark[0], 100) << y;
+        EXPECT_EQ(dark[1], 45 + (dark[0] - 80) / 2) << y;
+        EXPECT_EQ(dark[2], 20 + (dark[0] - 80) / 3) << y;
+        EXPECT_GT(light[0], 140) << y;
+        EXPECT_EQ(light[1], 91 + (light[0] - 157) / 2) << y;
+        EXPECT_EQ(light[2], 39 + (light[0] - 157) / 3) << y;
+    }
+}
 
+TEST(ProceduralTextureTest, BushSpriteLeavesEdgeRowsEmpty) {
     const ProceduralPixels sprite = PaintProceduralTexture("bush_sprite");
     for (int x = 0; x < 64; ++x) {
-        for (int y : {0, 3, 60, 63}) EXPECT_EQ(Pixel(sprite, x, y), (std::array<int, 3>{0, 0, 0}));
+        for (int y : {0, 3, 60, 63}) EXPECT_EQ(Pixel(sprite, x, y), (std::array<int, 3>{0, 0, 0})) << x << ", " << y;
     }
-    // Painting must not depend on state left by an earlier call.
+}
+
+// Painting must not depend on state left by an earlier call.
+TEST(ProceduralTextureTest, RepaintingGivesTheSamePicture) {
+    const std::vector<const char*> names = {"stone", "floor", "grass_green", "terrain_snow", "wood", "dungeon_up",
+                                            "settlement_emblem3", "bush_sprite", "item_sword"};
+    std::vector<ProceduralPixels> first;
+    for (const char* name : names) first.push_back(PaintProceduralTexture(name));
+    // Going backwards makes each name but the last follow another picture than in the first round.
+    for (size_t i = names.size(); i-- > 0;) EXPECT_EQ(PaintProceduralTexture(names[i]), first[i]) << names[i];
     EXPECT_EQ(PaintProceduralTexture("floor"), PaintProceduralTexture("floor"));
 }
 
